In radius compensation, a move that is too short for the inner corner it starts from is refused only when it also ends in an inner corner. If it ends in an outer corner, in a nearly tangent joint or at the lead-out after G40, its compensated end can lie behind its compensated start. The stage still sends it on, so the tool runs backwards into the contour. These moves should fail with the same intersection error before they are sent. The small run-back that a nearly tangent joint can cause must stay accepted.

The question is what happens to a held move whose start has already been pushed forward by an inner corner. If the move is shorter than that push, its start lies beyond its compensated end. The code knows this situation: the line-to-arc part of the inner corner tests `Dot(curEndDir, Xy(curEnd) - Xy(curStart)) < 0`, and `CheckArcSweep` fails when the sign of `curSweep` contradicts `curClockwise`. Both raise `ERR_RC_INTERSECTION`.

Those tests belong to inner corners only. In state 2, `ProcessNext` works out `outer` and `inner` and goes straight to the corner routine, without asking whether the held move still runs forwards. In state 3 it offsets `curEnd` by `curEndDir`, calls `Emit` and flushes the commands, again without asking. Whether a too short move is refused therefore depends on how it ends, although the damage is done at its start.

A line shows it. Take `MODE_LEFT` with radius 5, a contour along +X to (10, 0), then +Y to (10, 3), then +X again. The inner corner at (10, 0) puts the start of the second move at (5, 5). The right turn at (10, 3) is an outer corner, so the end becomes (5, 3). At present a line from (5, 5) to (5, 3) goes out, opposite to its programmed direction, and leaves the tool centre 3 from the first contour line with a tool radius of 5. With the new test the run along `curEndDir` is -2, and the move is refused.

An arc is worse. Let the line along +X to (10, 0) meet a counter-clockwise arc of radius 20 around (-10, 0), with a sweep of 10 degrees. Compensated on the left, the arc radius is 15, and the crossing with the offset line y = 5 lies at about 19.5 degrees. `UpdateStartTangent` takes that from the sweep, so about -9.5 degrees remain. If the arc then ends in a tangent joint, it is sent as a counter-clockwise arc from 19.5 to 10 degrees, which the stage behind probably runs as nearly a full circle. The new test sees a negative sweep on a counter-clockwise arc and raises the error.

I put the question in one place, a local lambda in `ProcessNext`, and ask it in state 2 for every joint that is not inner and in state 3 for the held move. `Emit` looks like the more central spot, but it also sends the lead-out, in the same state as the move before it. The lead-out runs from an offset point to an uncompensated one, so its end may legitimately lie anywhere relative to its start direction. A test in `Emit` would need extra knowledge of which move it is sending.

Testing before the corner routine is also sound geometrically. For an outer or tangent joint and for the lead-out, the end moves square to `curEndDir`, so the distance travelled along `curEndDir` is the same before and after the shift. In the example, (10, 3) and (5, 3) both give -2 from (5, 5). The failure thus comes before the held move is sent and before its end is changed.

The comparison for lines cannot be exact, though. At a joint within `cornerLimit` the start is offset square to the previous move, not to the held one. A left turn by an angle a then takes up to radius * sin(a) off the run. With radius 5 and a tolerance of 0.01, `cornerLimit` is about 3.6 degrees and the largest such loss is about 0.316. A line of 0.1 after a turn of 3 degrees has a run of about -0.16. It passes today and should keep passing, because that joint is accepted as tangent on purpose. So the lambda allows exactly radius * sin(`cornerLimit`).

Arcs need no such allowance. Their sweep is not measured from the offset start point; it shrinks only when an inner corner moves the start or the end along the arc. A wrong sign therefore means that the start has passed the end, and this is the criterion `CheckArcSweep` already applies. I share the sign test with it, so that the two cannot drift apart, and its limit of 360 degrees stays as it is.

The line-to-arc test in the inner corner can use the same helper with a slack of 0, which gives the result it gives now. Inner corners are left out of the new test in state 2 because they move the end themselves and have to judge the result afterwards. I keep `ERR_RC_INTERSECTION`, since the cause is the same one that this code already stands for.

Tests should pin the line example with an outer corner at (10, 3) and the same contour with a G40 lead-out from there, both expecting `ERR_RC_INTERSECTION` and no backward line at the next stage. The short arc followed by a tangent joint deserves its own case. On the accepting side, a side of length 8 instead of 3 runs from (5, 5) to (5, 8) and must pass, and so must the 0.1 line after a turn of 3 degrees.

@@ -33,6 +33,22 @@
         return false;
     d = Point3(dx / len, dy / len, 0);
     return true;
+}
+
+// True when the way from start to end runs against the unit direction dir by more than slack. From
+// (5, 5) to (5, 3) with dir = (0, 1) the run is -2, which any slack below 2 refuses. A shift of the
+// end square to dir does not change the result.
+bool EndsBehindStart(const AxisVector& start, const AxisVector& end, const Point3& dir, double slack)
+{
+    return Dot(dir, Xy(end) - Xy(start)) < -slack;
+}
+
+// True when the sign of a sweep contradicts the arc's sense of rotation: clockwise sweeps are
+// negative, so the start of such an arc has moved past its end. Sent on like that, the arc would go
+// round the other way, nearly a full circle.
+bool SweepReversed(double sweep, bool clockwise)
+{
+    return clockwise ? sweep > 0 : sweep < 0;
 }
 
 } // namespace
@@ -240,6 +256,16 @@
 {
     nextEnd = target;
     nextFeed = feed;
+    // Whether the inner corner at its start has left the held move too short, so that it would run
+    // backwards. A tangent joint offsets the start of a line square to the move before it, which
+    // takes up to radius * sin(cornerLimit) off its run; that much is no error. With r = 5 and a
+    // tolerance of 0.01 it is about 0.316. The sweep of an arc is not affected by this.
+    auto heldReversed = [this] {
+        if (curIsArc)
+            return SweepReversed(curSweep, curClockwise);
+        double slack = radius * std::sin(cornerLimit * DegToRad);
+        return EndsBehindStart(curStart, curEnd, curEndDir, slack);
+    };
     switch (state) {
     case 0:
         // No earlier move to finish: the new one just becomes the held move.
@@ -269,6 +295,10 @@
         bool left = (mode == MODE_LEFT);
         bool outer = left ? cornerAngle < -cornerLimit : cornerAngle > cornerLimit;
         bool inner = left ? cornerAngle > cornerLimit : cornerAngle < -cornerLimit;
+        // An inner corner moves the end along the path and tests the result itself. The other
+        // joints shift it square to curEndDir only, so the test can come before anything is sent.
+        if (!inner && heldReversed())
+            Fail(ERR_RC_INTERSECTION);
         if (outer)
             OuterCorner();
         else if (inner)
@@ -279,7 +309,10 @@
     }
     case 3:
         // Lead-out: the held move ends offset by its own end direction, the
-        // newest move runs from there to its programmed end.
+        // newest move runs from there to its programmed end. The lead-out itself
+        // may go in any direction; the held move still has to run forwards.
+        if (heldReversed())
+            Fail(ERR_RC_INTERSECTION);
         OffsetPoint(curEndDir, curEnd);
         Emit();
         FlushCommands();
@@ -394,7 +427,7 @@
         curEnd[1] = x.y;
         // A crossing behind the start would make the held line run backwards, meaning it is too
         // short for this corner.
-        if (Dot(curEndDir, Xy(curEnd) - Xy(curStart)) < 0)
+        if (EndsBehindStart(curStart, curEnd, curEndDir, 0))
             Fail(ERR_RC_INTERSECTION);
         UpdateStartTangent(nextArcRadius, nextClockwise, nextCentre, x, nextStartDir, nextSweep);
     } else {
@@ -625,6 +658,6 @@
     UpdateTangent(curArcRadius, curClockwise, curCentre, Xy(curEnd), curEndDir, curSweep);
     // A changed sign means the end has moved back past the start: a counter-clockwise sweep of 30
     // shortened by 40 becomes -10, so the arc is too short for this corner.
-    if (std::fabs(curSweep) > 360 || (curSweep > 0 && curClockwise) || (curSweep < 0 && !curClockwise))
+    if (std::fabs(curSweep) > 360 || SweepReversed(curSweep, curClockwise))
         Fail(ERR_RC_INTERSECTION);
 }
